The window chain check handles windows that close while it runs badly. A window that closes while its facts are being read is still counted, and the test lines it then fails describe a window that no longer exists. A window that fails and closes before the report is written loses its caption and program in the report, so the reader cannot tell what failed. Leave windows that close while being examined out of the count and the results, and show each listed failing window with the name and program file it had when it was examined.

The check works in two phases. EnumWindows calls CheckOneWindow for each top-level window, which tests IsWindow, reads the facts and passes the failure bits to CountWindow. Afterwards WriteWindowChainReport asks DescribeWindow for the name and program file of each handle kept in the run. Both phases assume that the window lives longer than it has to. Top-level windows belong to other programs and can close at any moment, so this assumption is weak for a tool that walks all of them.

The first gap is inside CheckOneWindow. IsWindow is asked before FactsOf, and the comment on FactsOf says that it gathers every fact through separate calls. A window that closes after the IsWindow test but before the last of those calls yields a mixture of real values and zeros. That mixture goes straight into WindowChainFailures and CountWindow. The thread and process tests probably fail on a zero identifier, so an ordinary window closing at the wrong moment can turn report lines to failed and take one of the 20 failing slots.

The second gap is the delay between the failure and the description. The run keeps only a handle, and DescribeWindow turns it back into an HWND and questions the window when the report is being written. Suppose a window captioned "Report.txt - Editor" fails a test and closes before the enumeration ends. Under the present lines GetWindowThreadProcessId finds no window, processId stays 0, and both caption lookups come back empty. The name then falls back to module.szModule, which is whatever FindMainModule makes of process 0. If it finds nothing, the entry is untouched, and both name and path are empty. I would have to check FindMainModule to rule out that process 0 is taken for this program itself, which would be worse than an empty name.

I therefore want the description taken during the enumeration, right after the window fails, and the report answered from that stored copy. For the same window the new lines store "Report.txt", because CleanCaption keeps the part before the first dash, together with the path of its program. Closing the window later changes neither. WindowLookup already carries a context pointer that the present DescribeWindow ignores, so the stored copies can reach the report without any change to the shared header. WindowChainRun has to stay as it is, since it deliberately holds no text, so I wrap it in a local WindowChainScan that holds the run and the records side by side.

For the first gap, I move the IsWindow test to the end instead of adding a second one. If the window still exists after the facts and the description have been read, it existed during all of those calls. If it is gone, nothing about it is kept, whether it closed before the callback reached it or halfway through. Take a window that closes just after the present IsWindow test: today it raises count by one and may set failure bits, whereas with the test last it adds nothing. Reading facts from a handle that is already dead costs a few failing calls, which is acceptable for such a rare case.

The number of records needs some care. CountWindow puts a failing window into the first empty slot, if there is one, so at most kFailingWindowSlots handles ever reach the report. I record under the same limit, which means that the first 20 failing windows get both a slot and a record, and the 21st is counted without the cost of a module lookup. The record count advances only after the final IsWindow test succeeds. A record written for a window that has just closed is simply overwritten by the next failing one.

DescribeWindow finds its record by handle rather than by position, so it does not depend on the order in which the report asks. If a handle has no record, it passes a null source to CopyOutsideText, which is declared to leave the destination empty in that case. The record buffers hold 256 characters for the name and MAX_PATH for the path. The present code already cuts the caption to a 256-byte buffer, so no name becomes shorter. Copying through CopyOutsideText twice is harmless, because control bytes that have become spaces stay spaces.

There is one visible side effect. If a window changes its caption between failing and the report, the report now shows the earlier caption. I consider that the better answer, because it belongs to the state that failed. The module lookups now run between windows instead of after them, but there are still at most 20 of them per finished listing, apart from those spent on windows that close meanwhile.

CheckWindowChain keeps its signature, and the existing test that calls it with the main screen needs no change. A useful new test would create a window that fails a test, run the check and expect its caption in the report. The closing races are hard to provoke on demand, so the order of the calls in CheckOneWindow has to be confirmed by reading. The comment there should therefore say why IsWindow comes last.

@@ -11,6 +11,22 @@
 #include "report/main_screen_win.h"
 
 namespace {
+
+// What the report shows of one failing window.
+struct FailingWindow {
+    uintptr_t handle;
+    char name[256];
+    char path[MAX_PATH];
+};
+
+// One pass over the window list: the run, and a record of each window in its failing slots.
+struct WindowChainScan {
+    WindowChainRun run;
+    int recordCount;
+    FailingWindow records[kFailingWindowSlots];
+};
+
+void RecordWindow(HWND window, FailingWindow &record);
 
 // Gathers every fact of one window through separate calls. Nothing is cached, so the tests see the
 // window as it is at this moment.
@@ -48,17 +64,25 @@
 }
 
 BOOL CALLBACK CheckOneWindow(HWND window, LPARAM data) {
-    WindowChainRun &run = *reinterpret_cast<WindowChainRun *>(data);
-    // The window may already be gone by the time enumeration reaches it; such a window is neither
-    // counted nor tested.
-    if (IsWindow(window))
-        CountWindow(run, reinterpret_cast<uintptr_t>(window), WindowChainFailures(FactsOf(window)));
+    WindowChainScan &scan = *reinterpret_cast<WindowChainScan *>(data);
+    const uint32_t failures = WindowChainFailures(FactsOf(window));
+    // No more windows are recorded than the run has slots for.
+    const bool recorded = failures != 0 && scan.recordCount < kFailingWindowSlots;
+    if (recorded)
+        RecordWindow(window, scan.records[scan.recordCount]);
+    // Asked last: a window that closed before or during the calls above gave meaningless answers,
+    // so it is not counted and its record is not kept.
+    if (IsWindow(window)) {
+        CountWindow(scan.run, reinterpret_cast<uintptr_t>(window), failures);
+        if (recorded)
+            ++scan.recordCount;
+    }
     // TRUE keeps the enumeration running until every top-level window has been seen.
     return TRUE;
 }
 
-void DescribeWindow(void *, uintptr_t handle, char *name, size_t nameSize, char *path, size_t pathSize) {
-    HWND window = reinterpret_cast<HWND>(handle);
+// Takes down the window's name and program file while the window can still be asked.
+void RecordWindow(HWND window, FailingWindow &record) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     MODULEENTRY32 module = {};
@@ -71,17 +95,29 @@
     // name.
     if (!caption[0])
         CleanCaption(TopLevelWindow(window), caption, sizeof caption);
-    CopyOutsideText(caption[0] ? caption : module.szModule, name, nameSize);
-    CopyOutsideText(module.szExePath, path, pathSize);
+    record.handle = reinterpret_cast<uintptr_t>(window);
+    CopyOutsideText(caption[0] ? caption : module.szModule, record.name, sizeof record.name);
+    CopyOutsideText(module.szExePath, record.path, sizeof record.path);
+}
+
+// Answers the report from the records alone; the window itself may be gone by now.
+void DescribeWindow(void *context, uintptr_t handle, char *name, size_t nameSize, char *path, size_t pathSize) {
+    const WindowChainScan &scan = *static_cast<const WindowChainScan *>(context);
+    const FailingWindow *found = nullptr;
+    for (int i = 0; i < scan.recordCount && !found; ++i)
+        if (scan.records[i].handle == handle)
+            found = &scan.records[i];
+    CopyOutsideText(found ? found->name : nullptr, name, nameSize);
+    CopyOutsideText(found ? found->path : nullptr, path, pathSize);
 }
 
 } // namespace
 
 void CheckWindowChain(HWND) {
-    WindowChainRun run;
-    BeginWindowChain(run);
-    EnumWindows(CheckOneWindow, reinterpret_cast<LPARAM>(&run));
+    WindowChainScan scan = {};
+    BeginWindowChain(scan.run);
+    EnumWindows(CheckOneWindow, reinterpret_cast<LPARAM>(&scan));
     BeginReport(*g_report);
-    WriteWindowChainReport(*g_report, run, WindowLookup{nullptr, DescribeWindow});
+    WriteWindowChainReport(*g_report, scan.run, WindowLookup{&scan, DescribeWindow});
     ShowReport();
 }
